Marks can be pinned along the ruler, but the pointer line cannot be brought back onto one except by hitting its exact pixel. Reading the distance from an older mark to the newest is therefore fiddly and easily off by a pixel or two.

While Shift alone is held, moving the pointer within 16 pixels of a visible mark should put the line exactly on the nearest mark, ahead of any edge snapping, and count as a snapped place. A middle click then removes that mark. If marks change while Shift is held, the line should follow. Other modifier combinations should behave as today.

The place the line takes is decided in adjustedPlace. Today it has two outcomes: if m_adjuster is set, its answer is used, otherwise the raw place comes back as Snap{raw, false}. The pinned marks play no part in that decision, although the tracker holds them in m_marks. The line can be drawn towards something the window layer finds, but not towards something the user has pinned on the ruler.

That matters because the readout measures from the newest mark, as the comment in toggleMarkAt says. To read the distance between two marks, the user has to put the pointer on the older one, and any miss goes straight into the reading. Take marks at 100 and 400, pinned in that order, no adjuster, and the pointer at 109. The place today is 109, so the distance is 291 pixels instead of the 300 between the marks. With Shift held, the new lines give the place 100, and the distance is the right one.

I considered letting marks catch the pointer at all times, as edges probably do through the adjuster. That would be wrong here, because a distance of one or two pixels from a mark is a legitimate thing to measure, and a permanent catch would swallow it. An explicit key keeps the ordinary hover untouched. The modifiers already reach adjustedPlace as its keys argument, so no new way in is needed, and the control passes e->modifiers() along with both the moves and the middle click.

I test for Shift exactly, not for Shift among other modifiers. The adjuster receives the same keys and may give some of them a meaning of its own, so Ctrl, Alt and any combination with Shift keep going to it alone. What Shift by itself means to the adjuster still has to be checked in the window layer. Even if it already has a meaning there, the adjuster is still asked whenever no mark is in reach, so the two uses only meet close to a mark.

When both a mark and an edge are near, the mark has to win. The user is holding a key that asks for a mark, while the adjuster acts without being asked. For that reason the mark is looked up before m_adjuster is called, and the result is returned as Snap{*mark, true}. The true value is deliberate: paintAids draws the readout's border in red for a snapped place, so that a caught reading can be told from a free one, and a reading held on a mark is a caught one.

For the reach I take twice edges::kReach, which is 16 pixels. An unlimited reach would be simpler, but then Shift would drag the line across the whole ruler to a lone mark, and a middle click there would remove a mark far from the pointer. With the limit, a pointer at 116 goes to a mark at 100, while one at 117 stays free or goes wherever the adjuster puts it. The constant is derived from kReach so that the two distances keep their proportion.

Two marks can be equally near. toggleMark prefers the newer of two marks as near, and the line should agree with the click. m_marks is in the order pinned, so the loop skips a mark for its distance only when it is farther than the best distance so far, and a later mark at the same distance replaces the earlier one. With marks at 100 and 120 and the pointer at 110, both are 10 pixels away and the line goes to 120.

A mark may also lie past the end of the ruler if the ruler has been shortened since it was pinned; as far as I can tell, nothing drops such marks. Sending the line there would make it vanish. I therefore pass over any mark whose markArea does not intersect the widget's rectangle. On a turned ruler markArea is probably a bounding rectangle, so the check is somewhat generous there, which does no harm.

toggleMarkAt already puts the mark where the line stands, and that rule gives the right click without a special case. With the line held on 100 and the pointer at 109, the value at becomes 100, so toggleMark takes away the mark at 100. Today the same click works with 109, which is outside kMarkReach, and pins a second mark there. This does change what Shift with a middle click does near a mark, but a click that ignored the line would be the more surprising behaviour.

After such a click the line would still stand on a mark that no longer exists, with its reading shown as caught. So when Shift is held and there is a current place, toggleMarkAt calls usePlace with m_rawPointer and the same keys. The line then goes to the next mark in reach or back to its ordinary place. A mark freshly pinned with Shift held takes hold of the line in the same way. I do this before updateStrip, which stays the last step and so repaints the readout as it finally stands.

clearMarks has the same problem but receives no modifiers, so it asks QGuiApplication::queryKeyboardModifiers and, for Shift alone, calls adjustAgain once the list is empty. Both re-evaluations depend on Shift, so a toggle or a clear without it neither consults the adjuster again nor sends an additional placeChanged.

A test should use a control with real mark areas, pin marks at 100 and 400, and track to 109: with no modifier pointer() is 109, with Shift it is 100 and adjusted() is true. It should also cover 116 against 117, the tie at 110, an adjuster that would choose another place, and Shift combined with Ctrl. Finally, a middle click with Shift at 109 should leave only the mark at 400 and put pointer() back at 109.

@@ -1,11 +1,44 @@
 #include "ruler/PointerTracker.h"
 
+#include "ruler/Edges.h"
 #include "ruler/RulerState.h"
 #include "ruler/Scale.h"
 
 #include <QGuiApplication>
 #include <QRegion>
 #include <QWidget>
+#include <cstdlib>
+
+namespace {
+// With Shift held the line goes to a mark at most this many pixels from the pointer: farther
+// than it jumps to an edge, since here the user asks for it, yet not across the whole ruler.
+constexpr int kMarkCatch = 2 * edges::kReach;
+
+// Whether the keys held ask for the line to go to a mark. Shift alone does: Shift together
+// with other keys is left to the place adjuster, which is given the keys as well.
+bool asksForMark(Qt::KeyboardModifiers keys) {
+    return keys == Qt::ShiftModifier;
+}
+
+// The mark nearest to `place` within kMarkCatch pixels, the newer one of two as near (as a
+// middle click chooses); none when no mark is that close. A mark outside `area`, the
+// control's rectangle, is passed over: the ruler may have been shortened since it was
+// pinned, and the line would vanish with it.
+std::optional<int> markToCatch(const QList<int>& marks, int place,
+                               const PointerTracker::Control& control, const QRect& area) {
+    std::optional<int> nearest;
+    int reach = kMarkCatch;
+    // The marks come in the order pinned, so a later one as near takes the earlier's place.
+    for (int mark : marks) {
+        const int distance = std::abs(mark - place);
+        if (distance > reach) continue;
+        if (!control.markArea(mark).intersects(area)) continue;
+        nearest = mark;
+        reach = distance;
+    }
+    return nearest;
+}
+} // namespace
 
 PointerTracker::PointerTracker(QWidget& widget, const Control& control)
     : m_widget(widget), m_control(control) {}
@@ -57,6 +90,12 @@
 }
 
 Snap PointerTracker::adjustedPlace(int raw, Qt::KeyboardModifiers keys) const {
+    // Shift says what the user is after, so a mark goes before anything the adjuster would
+    // find nearby. It counts as snapped: the readout shows that the reading is a caught one.
+    if (asksForMark(keys)) {
+        const std::optional<int> mark = markToCatch(m_marks, raw, m_control, m_widget.rect());
+        if (mark) return Snap{*mark, true};
+    }
     return m_adjuster ? m_adjuster(raw, keys) : Snap{raw, false};
 }
 
@@ -130,11 +169,15 @@
 void PointerTracker::toggleMarkAt(QPoint p, Qt::KeyboardModifiers keys) {
     const std::optional<int> raw = m_control.placeOf(p);
     if (!raw) return;
-    // The mark goes where the line stands.
+    // The mark goes where the line stands. Where Shift holds the line on a mark, the click
+    // takes that mark away, however the pointer stands beside it.
     const int at = m_pointer && m_rawPointer == raw ? *m_pointer : adjustedPlace(*raw, keys).place;
     const std::optional<int> changed = toggleMark(m_marks, at);
     if (!changed) return;
     m_widget.update(m_control.markArea(*changed));
+    // With Shift held the marks decide where the line stands: it leaves a mark just taken
+    // away, and is held by one just pinned.
+    if (asksForMark(keys) && m_pointer && m_rawPointer) usePlace(*m_rawPointer, keys);
     // The readout measures from the newest mark, so its text changes.
     updateStrip();
 }
@@ -144,6 +187,8 @@
     for (int m : std::as_const(m_marks))
         m_widget.update(m_control.markArea(m));
     m_marks.clear();
+    // A line that Shift held on one of them goes back to where the pointer is.
+    if (asksForMark(QGuiApplication::queryKeyboardModifiers())) adjustAgain();
     updateStrip();
 }
 
